The probe_dns_lookup_time_seconds family publishes the lookup time of every result that has one, even when the name resolver never gave an answer. If both servers of a host end as timed out or not done and no address was ever found, the sample shows how long the check waited before giving up, yet it reads like a real lookup time. That distorts averages and alerts on DNS latency. In that case the sample should be absent. Lookups that did end, including those for names that do not exist, should keep their sample, and the family's heading should stay.

The loop for probe_dns_lookup_time_seconds passes s.result->resolveSeconds directly to optionalSample, so the only question it asks is whether the optional holds a value. HostCheckResult documents that field as set when the resolver was asked, which is weaker than the resolver having answered. The exposition's own header promises this family only when the resolver answered. The code therefore publishes more than its contract allows.

The difference matters when a lookup is cut short. CheckLimits says that connectTimeout covers resolving and connecting together, so a slow resolver can use up the whole limit before any address exists. Both probes then end as ProbeState::TimedOut, address stays empty, and resolveSeconds probably holds the time until the check gave up. That number describes our limit and not the resolver. The same holds when the program runs short of its own resources during the lookup and both probes end as ProbeState::NotDone.

Take a result with no address, resolveSeconds of 21 and both probes timed out. Under HostLabel::Omit the present code writes a probe_dns_lookup_time_seconds sample with the value 21, which a dashboard takes for a resolver that needed 21 seconds. After the change there is no sample for that result, and the HELP and TYPE lines stand alone. That already happens for a literal address, so a reader of the text meets nothing new in its shape.

The decision cannot rest on the probe states alone. A host behind a silent firewall also ends with both probes timed out, but its name may have resolved in 0.012 seconds, and that value is correct and useful. What separates the two cases is address, which is set once the name has resolved. So I look at address first: if it is there, the resolver answered and resolveSeconds passes through unchanged, whatever happened to the connections afterwards. In this example the sample is 0.012 both before and after.

Requiring an address would be the simplest rule, but it would be too strict. A name that does not exist gives no address either, yet the resolver did answer, and the time it took to say so is a real measurement. With no address, resolveSeconds of 0.03 and both probes in ProbeState::NotFound, the sample of 0.03 has to remain. For that reason the states are consulted only when address is empty, and only TimedOut and NotDone count as ending without an answer.

Both servers share one lookup, so one probe that ended in any other state is enough to keep the value. If the login probe says NotFound while the game probe says TimedOut, the resolver has answered and the time stays. The time is dropped only when both states are TimedOut or NotDone, in any combination. ProbeState::Error without an address is less clear, because it stands for any other failure. I keep its sample, since nothing in the result shows that the lookup was cut off, and dropping a time that may be real would go further than the problem requires.

I write the state check as a switch that names all nine states instead of two comparisons. If a state is added later, a compiler that warns about unhandled enumerators points to this decision, whereas two comparisons would silently treat the new state as an answer. The fallback after the switch returns false, which keeps the sample, so an unexpected value leads to what happens today.

The result of the decision goes into Subject as lookupSeconds, next to the decoded greeting. Subject is already described as one result as the writer needs it, and subjectsOf is where such facts are worked out. The family loop then remains a plain optionalSample call and needs no condition of its own. Calling the helper from the loop would give the same output, but it would put a rule about interpreting a result among the lines that only print. Changing resolveSeconds itself is the wrong place, because other readers of HostCheckResult may rely on its documented meaning.

The HELP text says that the sample is absent for a literal address. That remains true, though it does not list the new case. I leave the wording alone because it is part of the output, and the task concerns samples. The exporter passes a single result with HostLabel::Omit and the companion passes many with HostLabel::Include; both use the same subjects, so they get the same rule without any change on their side.

A test should build results by hand and pin down both sides of the rule. Two timed-out probes without an address must give no lookup sample, and so must a mix of TimedOut and NotDone, while the family's heading is still present. The same timed-out probes with an address must keep the value, and so must a NotFound result without one. It still has to be checked that the host check fills in address as soon as the lookup succeeds, even when no connection follows, because the rule depends on that.

@@ -3,7 +3,8 @@
  * drops those that would repeat a series and does the escaping and decoding once per subject. Each
  * family then writes its heading and walks all subjects again, because the format keeps the
  * samples of a family together. A value that is not known gives no sample, so a heading may stand
- * alone.
+ * alone. The time of a lookup that was cut short counts as not known: it tells how long the check
+ * waited, not how long the resolver took.
  */
 #include "report/prometheus_exposition.h"
 
@@ -30,12 +31,14 @@
 
 using Labels = std::vector<std::pair<std::string_view, std::string>>;
 
-// One result as the writer needs it: the host label already escaped, the greeting decoded once.
+// One result as the writer needs it: the host label already escaped, the greeting decoded once, the
+// lookup time kept only when the resolver answered.
 struct Subject {
     // Points into the caller's results, which must outlive the subject.
     const HostCheckResult* result;
     std::string hostLabel;
     std::optional<DecodedGreeting> greeting;
+    std::optional<double> lookupSeconds;
 };
 
 // The writer of one exposition: the host label (escaped once per result) before the others.
@@ -78,6 +81,42 @@
     ExpositionWriter m_writer;
     bool m_includeHost;
 };
+
+// Whether a probe that ended in state, with no address found, may have ended before the resolver
+// answered: its time limit or the program's own resources ran out. All states are named, so that
+// the compiler can point here when one is added.
+bool endsWithoutAnswer(ProbeState state)
+{
+    switch (state) {
+    case ProbeState::TimedOut:
+    case ProbeState::NotDone:
+        return true;
+    case ProbeState::Answered:
+    case ProbeState::Refused:
+    case ProbeState::Closed:
+    case ProbeState::Reset:
+    case ProbeState::Unreachable:
+    case ProbeState::NotFound:
+    case ProbeState::Error:
+        return false;
+    }
+    return false;
+}
+
+// How long the resolver took to answer; none when it was not asked or the lookup was cut short.
+// resolveSeconds alone does not tell, as it is set whenever the resolver was asked.
+std::optional<double> lookupSecondsOf(const HostCheckResult& result)
+{
+    // An address is an answer, whatever became of the connections: a server that drops packets
+    // times out although its name resolved at once.
+    if (result.address)
+        return result.resolveSeconds;
+    // Both servers share the lookup, so one probe that ended otherwise is enough to keep the time.
+    // A name that does not exist is an answer too.
+    if (endsWithoutAnswer(result.login.state()) && endsWithoutAnswer(result.game.state()))
+        return std::nullopt;
+    return result.resolveSeconds;
+}
 
 // The results that make series of their own: with the host label, the first of each label value;
 // without it, only the first result.
@@ -100,7 +139,8 @@
         // subject out.
         if (!result.login.greeting.empty())
             greeting = decodeGreeting(result.login.greeting);
-        subjects.push_back({&result, std::move(label), std::move(greeting)});
+        subjects.push_back(
+            {&result, std::move(label), std::move(greeting), lookupSecondsOf(result)});
     }
     return subjects;
 }
@@ -162,7 +202,7 @@
     writer.family("probe_dns_lookup_time_seconds",
                   "How long resolving the host name took, in seconds; absent for a literal address.");
     for (const Subject& s : subjects)
-        writer.optionalSample("probe_dns_lookup_time_seconds", s, {}, s.result->resolveSeconds);
+        writer.optionalSample("probe_dns_lookup_time_seconds", s, {}, s.lookupSeconds);
 
     writer.family("quellary_up",
                   "Whether the server answered (1) or not (0); the login server answers by "
